Screen-reader users cannot make sense of the output pages. A DC line box announces "+ - -", nothing explains which side injects or why a box is greyed out, and the combo lists carry padded instrument texts with bare plus and minus signs. The fixed waveform label announces only "Waveform", not its value. Provide wording that can be spoken for the line boxes, the combo choices (including the port combo) and the fixed waveform. The line boxes should also show their wording as a tooltip. Visible texts, accessible names, codes and sent intents must stay as they are.

The output pages already care about accessibility, but only at the level of names. In Render, each line box gets its visible text and an accessible name that is the same text after simplified(). That collapses the padding, so "N  - L1" becomes "N - L1", but it does nothing about the meaning of the characters. The name is still the compact notation of the instrument, and many screen readers skip or garble lone punctuation.

The DC boxes show this most clearly. Their labels are "+ - -", "- - +", "+ - PE" and "- - PE", where the first part is the injection line, the middle hyphen is a separator and the last part is the return line. For "+ - -", simplified() returns the same five characters, so the accessible name is "+ - -". A sighted operator works it out from the neighbouring boxes, but a listener may hear nothing useful.

The second gap is the disabled state. Render calls setEnabled from the view, and a box is enabled when the selected line configuration may use that line. A greyed box gives no reason for being grey, either by ear or on hover. The page knows the state at the moment it renders the box, so it can give the reason there.

The combos have a related problem. RenderCombo adds each item with only its text and its code. The line configurations are the instrument's own texts, padding blanks included, so the DC list holds "+, -" and "+, -, PE", and the AC list holds strings such as "SINGLE PHASE L , N". An assistive tool that walks the list has only those raw strings to work with.

The fixed waveform text fails differently. The label is created with the text "1.2 / 50" and is then given the accessible name "Waveform". In Qt an explicit accessible name takes the place of the label's text, so the value itself is no longer announced. The name is right as a name. What is missing is a second property that carries the value.

I do not want to solve any of this by changing accessible names. UI automation and tests probably find controls by name, and the simplified box name is a deliberate choice. Qt has the accessible description for supplementary wording, and Qt::AccessibleTextRole for model items, so both can be filled while names, visible texts and item codes stay as they are. Putting words into the view's texts would be worse still, because RenderCombo and Render display those texts directly.

For the boxes, I derive the sentence from the text Render already receives. A table indexed by line bit would be the alternative, but the AC page renames four bits for the single-phase configurations, so a table would have to repeat that rule. LineDescription simplifies the text and splits it at the first " - ". For "+ - -" the first match is at index 1, which leaves "+" on the left and "-" on the right. For "- - PE" it is also at index 1, so a leading minus is not mistaken for the separator.

The two ends then pass through SpokenEnd. A lone "+" or "-" becomes "plus" or "minus", and the combined lines become a comma-separated list. Today "+ - -" on a disabled box yields the name "+ - -", with no description and no tooltip set. With the new lines the name is unchanged, and both description and tooltip read "Injection line plus. Return line minus. The selected line configuration does not use this line." An enabled "L1+L2+L3 - PE" gives "Injection line L1, L2, L3. Return line PE."

A label without the separator gets no injection and return sentence, because guessing a direction would be worse than silence. Some telecom labels may fall in this group, though I would still have to check their table. Such a box still gets the reason when it is disabled, and an empty description and tooltip when it is enabled. Since both properties are set on every Render, a box that becomes enabled or is renamed does not keep an old sentence.

Combo choices need their own rule. SpokenChoice splits at commas, trims each part and replaces only a part that is exactly "+" or "-". So "+, -, PE" becomes "plus, minus, PE" and "SINGLE PHASE L , N" becomes "SINGLE PHASE L, N". I deliberately do not reuse the splitting at plus signs from the boxes, because a coupling that joins a resistor and a capacitor with a plus sign would then read as two separate things.

The item role covers the open list, but a closed combo is announced through its current text. DescribeSelection therefore puts the spoken form into the combo's description, and leaves it empty when it equals the shown text so that nothing is read twice. With no selection the current text is empty, so the description is empty too. RenderCombo calls it after setCurrentIndex. The handler in MakeCombo calls it as well, because signals are blocked only while rendering and an operator's own choice should be described before the intent is sent.

The rebuild condition in RenderCombo can stay as it is. The spoken form of an item depends only on its text, and text is already compared, so an unchanged list keeps valid item data. The extra data lives under its own role, so the code stored by addItem is not touched, and the signal blocker still covers the whole update.

RenderCombo is static, and the settings dialog uses it for its port combo, so that combo gets the same treatment. A port name such as "AC LINE OUTPUT" contains neither padding nor lone signs, so its description ends up empty. The consequence is that RenderCombo now owns the accessible description of any combo passed to it. I should check that the dialog does not set one of its own on the port combo, though that is unlikely.

A test should pin the DC boxes for both an enabled and a disabled line, and a combined AC line. It should also render a box disabled and then enabled, to prove that the reason disappears. For the combos, it should check that "+, -" carries "plus, minus" under Qt::AccessibleTextRole while itemText and itemData stay the same, and that selecting another item updates the description and sends exactly one intent. The fixed waveform label should keep the name "Waveform" and have "1.2 / 50" as its description.

@@ -4,7 +4,10 @@
  * form the line pages open with. Subclass constructors call the Make helpers first and then lay
  * out the members those helpers fill. Render and RenderCombo push an OutputPageView into these
  * controls with signals blocked, so showing a state never sends an intent back, and null controls
- * and absent boxes are skipped.
+ * and absent boxes are skipped. Beside the instrument's own texts the controls carry a wording
+ * that can be spoken: line boxes say which line injects, which returns and why a box is disabled,
+ * and combo choices lose their padding and name lone plus and minus signs. The visible texts and
+ * the accessible names are not affected by it.
  */
 #include "SetOutputPage.h"
 
@@ -14,10 +17,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include "AccessibleLabel.h"
 
 namespace zeb {
+
+namespace {
+
+// A lone "+" or "-" as a word, since screen readers tend to skip single punctuation marks; any
+// other text as it is.
+QString SymbolName(const QString& text) {
+    if (text == QLatin1String("+")) {
+        return CSetOutputPage::tr("plus");
+    }
+    if (text == QLatin1String("-")) {
+        return CSetOutputPage::tr("minus");
+    }
+    return text;
+}
+
+// One end of a line box's label. Combined lines are listed: "L1+L2+L3" gives "L1, L2, L3".
+QString SpokenEnd(const QString& end) {
+    return SymbolName(end).replace(QLatin1Char('+'), QStringLiteral(", "));
+}
+
+// What a line box stands for, in sentences: the two ends of its line, and the reason when the box
+// is disabled. A label that is not of the form "injection - return" gets no sentence on its ends.
+QString LineDescription(const BoxView& box) {
+    QStringList sentences;
+    const QString name = box.text.simplified();
+    // The first separator is the right one even for "- - PE": the leading minus has no blank
+    // before it.
+    const QString separator = QStringLiteral(" - ");
+    const auto at = name.indexOf(separator);
+    if (at > 0) {
+        sentences << CSetOutputPage::tr("Injection line %1. Return line %2.")
+                         .arg(SpokenEnd(name.left(at)), SpokenEnd(name.mid(at + separator.size())));
+    }
+    if (!box.enabled) {
+        sentences << CSetOutputPage::tr("The selected line configuration does not use this line.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A combo choice without its padding and with lone signs named: "+, -, PE" gives
+// "plus, minus, PE". A plus sign inside a part stays, as it may join two components of a coupling.
+QString SpokenChoice(const QString& text) {
+    QStringList parts = text.simplified().split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = SymbolName(part.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the selected item of a closed combo. The description is empty without a selection and
+// where it would only repeat the shown text.
+void DescribeSelection(QComboBox* combo) {
+    const QString shown = combo->currentText();
+    const QString spoken = SpokenChoice(shown);
+    combo->setAccessibleDescription(spoken == shown ? QString() : spoken);
+}
+
+}  // namespace
 
 CSetOutputPage::CSetOutputPage(QWidget* parent) : QWidget(parent) {}
 
@@ -42,7 +105,8 @@
     }
     const QSignalBlocker quiet(combo);
     // Items are compared by text and code alike. The list is rebuilt only on a real difference,
-    // which keeps the list intact when Render runs after every intent.
+    // which keeps the list intact when Render runs after every intent. The spoken form of an item
+    // follows from its text and needs no comparison of its own.
     bool same = combo->count() == int(view.items.size());
     for (int i = 0; same && i < combo->count(); ++i) {
         same = combo->itemText(i) == view.items[size_t(i)].text &&
@@ -52,11 +116,14 @@
         combo->clear();
         for (const Choice& c : view.items) {
             combo->addItem(c.text, c.code);
+            // Read instead of the text when a screen reader walks the open list.
+            combo->setItemData(combo->count() - 1, SpokenChoice(c.text), Qt::AccessibleTextRole);
         }
     }
     // An index of -1 in the view leaves the combo with no selection. The blocker keeps this change
     // from reaching MakeCombo's handler.
     combo->setCurrentIndex(view.current);
+    DescribeSelection(combo);
     combo->setVisible(view.visible);
 }
 
@@ -66,6 +133,8 @@
     // make is a plain function pointer captured by value, so each combo sends its own intent kind;
     // the waveform combo, for example, sends SelectWaveform(code).
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, make] {
+        // The operator's own choice is described at once, before the intent goes out.
+        DescribeSelection(combo);
         if (const std::optional<int32_t> code = CurrentCode(combo)) {
             emit Sent(make(*code));
         }
@@ -77,6 +146,9 @@
     m_waveform = MakeCombo(intent::SelectWaveform, tr("Waveform"));
     m_waveformText = new QLabel(QStringLiteral("1.2 / 50"), this);
     m_waveformText->setAccessibleName(tr("Waveform"));
+    // The name replaces the label's text for screen readers, so the value goes into the
+    // description.
+    m_waveformText->setAccessibleDescription(m_waveformText->text());
 }
 
 void CSetOutputPage::MakeRingImpedance() {
@@ -135,6 +207,11 @@
         // simplified() collapses the padding used for alignment: "N  - L1" becomes "N - L1" for
         // screen readers.
         box->setAccessibleName(b.text.simplified());
+        // Set on every Render, because the label and the enabled state change with the line
+        // configuration. The tooltip gives the same explanation to everyone else.
+        const QString description = LineDescription(b);
+        box->setAccessibleDescription(description);
+        box->setToolTip(description);
         box->setEnabled(b.enabled);
         box->setChecked(b.checked);
         box->setVisible(b.visible);
